ReplyLengthTable and slotOf each decide on their own whether a reply code is an acknowledgement, a read or READ_SOND_LEN, and read only works because the two happen to agree. Nothing checks the code lists either: a code entered in both is quietly treated as an acknowledgement and loses its own buffer and length. Please have the classification of a code made in one place that both the buffer and the expected length follow from, and have a code listed twice rejected at build time. Every code must keep the buffer and length it has today, in both forms.

The job of ReplySlots starts with one question: what kind of reply does this code have? The present code answers it twice. ReplyLengthTable tests for READ_SOND_LEN, then searches kAckCodes, then searches kReadCodes, and turns the result into a length. slotOf goes through the same three steps in the same order and turns the result into a buffer index. Each function is correct, but nothing ties one to the other.

The place where this matters is read. It calls slotOf for the buffer and ReplyLengthTable for the number of bytes, and then builds the vector from both answers. Its comment says that a slot and a length exist for exactly the same codes, so that both checks pass or fail together. That is a property of two separately written functions, kept true by whoever maintains them. If someone adds a special case to one function and forgets the other, read returns the right buffer with the wrong length, or an empty vector for a code that store accepts.

The second weakness is in the lists themselves. Both functions search kAckCodes before kReadCodes, so a code that stands in both lists is an acknowledgement and its entry in kReadCodes has no effect. Take READ_SN, which is 0x42 and the fourth entry of kReadCodes. Today it gets slot 1 + 3 = 4 and the length that sensor::replyLength gives. If somebody also put it in kAckCodes by mistake, slotOf would give kAckSlot and ReplyLengthTable would give sensor::kAckLength, which is 5. The two functions would still agree with each other, and the file would compile without complaint.

The consequence would show up far from the mistake. The reply assembler asks ReplyLengthTable how long a reply is, so a wrong length there probably means a frame that is cut or never completes. The stored frame would also sit in the buffer that every write's acknowledgement overwrites. I prefer a mistake of this kind to stop the build.

I therefore want the classification to exist once, as data. A code is a uint8_t, so a table of 256 entries covers every value it can take, and each entry can hold the slot number. The only other input is longForm, so two tables are enough: kShortSlots and kLongSlots. They differ only in the entry for READ_SOND_LEN. slotOf then reads one entry, and codes without a buffer carry the marker kNoSlot, which slotOf turns into std::nullopt.

The marker has to be a value that no slot can have. The existing static_assert keeps kSondLenLongSlot, the highest slot, below 24, so 0xFF is safe and every slot number fits in a uint8_t. The two tables cost 512 bytes of constant data, which seems a fair price for dropping the searches.

The tables should be computed from kReadCodes and kAckCodes, and not typed in by hand. The lists are the readable form, and the order of kReadCodes is what numbers the read slots. A constexpr function, makeSlotTable, can fill the table from them, and since kShortSlots and kLongSlots are constexpr variables, the compiler has to evaluate it. That also gives the duplicate check almost for free: if an entry is already taken when a code is assigned, the function throws. A throw that is reached during constant evaluation is a compile error, so it can never happen while the program runs.

This check covers every way of listing a code twice: within one list, across both lists, or by adding READ_SOND_LEN to either of them, because its entry is assigned first. The order of the assignments no longer decides who wins, since a second claim on the same code does not compile. The comment above the lists should say so, because that is where someone adding a code will be looking.

The length should then follow from the slot and not from another look at the lists. A small helper, lengthInSlot, can do that: kAckSlot means sensor::kAckLength, kSondLenShortSlot means 5, kSondLenLongSlot means 6, and any other slot belongs to a read code whose length comes from sensor::replyLength in the short form, as now. ReplyLengthTable becomes slotOf followed by this helper. read can call the helper with the slot it already has, so the buffer and the length come from a single decision.

I considered putting the length in the table as well, which would make each entry a complete answer. But sensor::replyLength is declared in the command family header as an ordinary function and not as constexpr, so it cannot be called while the table is built at compile time. Copying its numbers here would create a second source for them. Filling the table at first use would work, but then a duplicate would only be found at run time, and that gives up the main benefit. A third option is a classification enum shared by the two functions, which removes the repetition but leaves the lists unchecked.

Two traces show that nothing moves. READ_PARAM is 0x41 and the third entry of kReadCodes. Today slotOf finds it at index 2 and gives 1 + 2 = 3, and ReplyLengthTable passes it to sensor::replyLength. With the table, entry 0x41 holds 3 in both forms, and lengthInSlot makes the same call to sensor::replyLength. READ_SOND_LEN with longForm true gives kSondLenLongSlot and 6 today. Under the new scheme kLongSlots holds kSondLenLongSlot for it and the helper gives 6, while the short form gives kSondLenShortSlot and 5.

A code in neither list, such as GET_HUB_DATA_VER, gives std::nullopt from both functions and an empty vector from read, and it keeps doing so through kNoSlot. There is one subtler case. sensor::replyLength returns an optional, so in principle it could have no length for a code in kReadCodes. read must keep its check for that and return an empty vector, which is what it does today. So the guarantee I can state runs in one direction: a code without a slot has no length. The comment in read that claims more than that should go, and what remains is that a code never stored reads back as zeros of the expected length.

The public interface stays as it is. ReplyLengthTable and the private slotOf keep their signatures, so the header needs no change and callers compile as before. On the include side, the file needs array, iterator and stdexcept. algorithm stays, because store still uses std::min.

For tests, the useful thing to pin is the mapping that must not move. A loop over all 256 codes in both forms can compare ReplyLengthTable with the expected lengths, and check that read returns a vector of that length, or an empty one where there is no length. Storing a frame for READ_SOND_LEN in one form and checking that filled stays false for the other form pins the two separate slots. The duplicate check needs no run-time test, because a violation means the file does not build.

@@ -2,10 +2,11 @@
  * Maps each sensor reply code to one of 24 fixed buffers and to the total reply length expected
  * for it, and keeps the last frame stored in each buffer under one mutex. slotOf picks the buffer:
  * all acknowledgement codes share slot 0, each read code has its own slot from 1 on in the order
- * of kReadCodes, and READ_SOND_LEN has two slots after those, chosen by longForm. store zeroes a
- * slot before copying into it, filled and holds test its first bytes, and read returns as many
- * bytes as ReplyLengthTable gives. clear zeroes every slot, so filled stays false until the next
- * store.
+ * of kReadCodes, and READ_SOND_LEN has two slots after those, chosen by longForm. kShortSlots and
+ * kLongSlots hold these choices for all 256 code values, worked out at compile time, and the reply
+ * length follows from the slot, so a code without a slot has no length either. store zeroes a slot
+ * before copying into it, filled and holds test its first bytes, and read returns as many bytes as
+ * ReplyLengthTable gives. clear zeroes every slot, so filled stays false until the next store.
  */
 #include "src/quarvel/link/reply_slots.h"
 
@@ -13,12 +14,16 @@
 #include "src/protocols/sensor/sensor_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace quarvel {
 
 namespace {
 
 // Slot 0 is the acknowledgement shared by every write; each read code has its own; 0x4D two.
+// A code listed twice, within one list or across both, does not compile; see makeSlotTable.
 constexpr uint8_t kReadCodes[] = {sensor::DATA_READ, sensor::DATA_CONTIN, sensor::READ_PARAM, sensor::READ_SN,
                                   sensor::READ_CAPDAC_A, sensor::READ_CAPOFF, sensor::READ_VCC,
                                   sensor::READ_CAL_DATA, sensor::GET_KU, sensor::GET_FF_PER_BIT,
@@ -43,34 +48,64 @@
 constexpr size_t kSondLenLongSlot = kSondLenShortSlot + 1;
 static_assert(kSondLenLongSlot < 24);
 
+// Marks a code without a reply buffer; every slot number is below it.
+constexpr uint8_t kNoSlot = 0xFF;
+using SlotTable = std::array<uint8_t, 256>;
+
+// The slot of each code value in one form, kNoSlot for the codes in neither list. It runs at
+// compile time only, so the throw for a code that already has a slot is a build error.
+constexpr SlotTable makeSlotTable(bool longForm)
+{
+    SlotTable table {};
+    table.fill(kNoSlot);
+    const auto assign = [&table](uint8_t code, size_t slot) {
+        if (table[code] != kNoSlot)
+            throw std::logic_error("reply code listed twice");
+        table[code] = static_cast<uint8_t>(slot);
+    };
+    assign(sensor::READ_SOND_LEN, longForm ? kSondLenLongSlot : kSondLenShortSlot);
+    for (const uint8_t code : kAckCodes)
+        assign(code, kAckSlot);
+    // For example READ_PARAM is the third entry, index 2, so its slot is 1 + 2 = 3.
+    for (size_t i = 0; i < std::size(kReadCodes); ++i)
+        assign(kReadCodes[i], kFirstReadSlot + i);
+    return table;
+}
+
+constexpr SlotTable kShortSlots = makeSlotTable(false);
+constexpr SlotTable kLongSlots = makeSlotTable(true);
+
+// The reply length of a code, given the slot that the tables hold for it.
+std::optional<uint8_t> lengthInSlot(uint8_t code, size_t slot)
+{
+    if (slot == kAckSlot)
+        return sensor::kAckLength;
+    if (slot == kSondLenShortSlot)
+        return 5;
+    if (slot == kSondLenLongSlot)
+        return 6;
+    // The other slots belong to read codes, expected in the short (KT) form, 0x51 included.
+    return sensor::replyLength(code, sensor::PayloadForm::Short);
+}
+
 }  // namespace
 
 std::optional<uint8_t> ReplySlots::ReplyLengthTable(uint8_t code, bool longForm)
 {
-    // READ_SOND_LEN is tested before the tables because its length depends on longForm: 6 long, 5
-    // short.
-    if (code == sensor::READ_SOND_LEN)
-        return longForm ? 6 : 5;
-    // Quarvel knows the short (KT) form of 0x51 and nothing of the hub's or Brindor's own codes.
-    if (std::find(std::begin(kAckCodes), std::end(kAckCodes), code) != std::end(kAckCodes))
-        return sensor::kAckLength;
-    // Codes in neither table give nullopt, which makes read return an empty vector.
-    if (std::find(std::begin(kReadCodes), std::end(kReadCodes), code) != std::end(kReadCodes))
-        return sensor::replyLength(code, sensor::PayloadForm::Short);
-    return std::nullopt;
+    const auto slot = slotOf(code, longForm);
+    // Codes in neither list, GET_HUB_DATA_VER for one, have no slot and give nullopt; read returns
+    // an empty vector for them.
+    if (!slot)
+        return std::nullopt;
+    return lengthInSlot(code, *slot);
 }
 
 std::optional<size_t> ReplySlots::slotOf(uint8_t code, bool longForm)
 {
-    if (code == sensor::READ_SOND_LEN)
-        return longForm ? kSondLenLongSlot : kSondLenShortSlot;
-    if (std::find(std::begin(kAckCodes), std::end(kAckCodes), code) != std::end(kAckCodes))
-        return kAckSlot;
-    const auto it = std::find(std::begin(kReadCodes), std::end(kReadCodes), code);
-    if (it == std::end(kReadCodes))
+    const uint8_t slot = (longForm ? kLongSlots : kShortSlots)[code];
+    if (slot == kNoSlot)
         return std::nullopt;
-    // For example READ_PARAM is the third entry, index 2, so its slot is 1 + 2 = 3.
-    return kFirstReadSlot + static_cast<size_t>(it - std::begin(kReadCodes));
+    return slot;
 }
 
 void ReplySlots::clear()
@@ -115,13 +150,15 @@
 std::vector<uint8_t> ReplySlots::read(uint8_t code, bool longForm) const
 {
     const auto slot = slotOf(code, longForm);
-    const auto length = ReplyLengthTable(code, longForm);
-    if (!slot || !length)
+    if (!slot)
+        return {};
+    // The length follows from the slot just found, so the two cannot disagree about the code.
+    const auto length = lengthInSlot(code, *slot);
+    if (!length)
         return {};
     std::lock_guard lock(mutex_);
     const auto& s = slots_[*slot];
-    // A slot and a length exist for exactly the same codes, so both checks pass or fail together;
-    // a code never stored reads back as zeros of the expected length.
+    // A code never stored reads back as zeros of the expected length.
     return std::vector<uint8_t>(s.begin(), s.begin() + *length);
 }
 
